The single-instance tests depend on their order. The checks for unruly starts and for another user's start only work after the test that reveals the window has made this process the running application, so none of them can be run alone. That same test also covers recovery from a crash, so a failure does not show which of the two broke. Each of these tests should work when selected alone, and crash recovery should be a test of its own. Proper starts also need coverage: several at once, a line sent whole, in pieces or close to the size limit, and a line that is never finished.

The comment in the class states the problem: the tests after `secondStartRevealsTheRunningWindow` find this process running the application "as the test above left it". The only call to `claim()` is inside that test. Everything that connects to the socket afterwards relies on it as a side effect, and nothing in those later tests establishes the state they need.

Take the row "nothing for 5 s" of `unrulyStartIsDropped`, selected alone on the command line. Under the present lines nobody has claimed, so normally nothing listens at `socketPath()`, and the test stops at `QVERIFY(start.waitForConnected())`. That failure says nothing about how silent starts are treated. With the new lines the test claims first, gets `Primary`, connects, and goes on to measure whether the silent start is dropped within 8000 ms.

The second weakness is that `secondStartRevealsTheRunningWindow` checks two things. It first kills a real process to leave a lock and a socket behind and claims over them, and then it checks that a second start brings the window forward. If the takeover fails, the reveal is never examined, and the name of the failing test points at the wrong behaviour. I split it at the claim, so the first half becomes `crashedStartIsTakenOver` and the second half keeps its name.

The tests need a shared way to say that this process must be running the application. Calling `claim()` in every test is tempting, but a second call on the same object would meet a lock that this very process holds, and nothing in its contract says what that gives. So I add `claimOnce()`, which stores the first result in an optional `Role` member and returns that result on later calls. Each test that needs the running application compares the returned role with `Primary`, so a failed claim is reported in the test that needed it.

An `initTestCase()` that claims up front would be shorter, but it does not suit the crash test, which needs the leftovers to exist before this process claims. Moving the crash into `initTestCase()` as well would hide a real check inside the setup, and a failure there would take down `privateDirectory` too, although that test only evaluates a function on plain values. Claiming on demand keeps the pure test independent of any process.

The crash test remains the one test with a precondition on order, because it cannot leave a meaningful crash behind once this process holds the lock. It is declared before the other tests that claim, so in a normal run it always does its work. If someone names the tests on the command line in another order, it skips with a message that this process already runs the application. I prefer that to a confusing failure, since a started executable would then probably just forward its request and leave.

I also make the crash test check that the socket file is still there after the killed process has finished. The present lines wait for the file to appear and then kill the process, but they never confirm that anything was left behind. Without that check the claim could succeed against a clean directory and the test would prove nothing. Since `kill()` gives the process no chance to clean up, the file should remain.

In the reveal test I add a signal spy around the second start. Today that test only sees the consequences: exit code 0, the window no longer minimised, and its centre in the expected place. Expecting exactly one `activationRequested` ties those consequences to the request itself. The signal is emitted before the start is answered, so once the second process has exited with code 0 the count can be compared directly, without another wait.

Several starts at once are a case a user can easily produce by clicking a launcher repeatedly. `startsAtOnceAreEachAnswered` launches three real executables without waiting in between, expects each to exit normally with code 0, and then expects three requests in the spy. The count matters beyond the exit codes, because a process that never got off the ground could also look like one that is not running. Three requests can only come from three starts that got through.

The existing socket tests only send things that must be dropped, so a server that dropped every hand-written line would still satisfy them. `lineIsAnswered` covers the other side with three rows: a short token with its newline, the same line split in two, and 4000 characters plus a newline. The limit is 4096 bytes, and 4000 stays clearly below it. I avoid the exact boundary, because whether the newline counts towards the limit is not something a test should decide in passing.

The split row is worth following through. The pieces are "t" and then "\n". Before each piece the loop runs the event loop for 50 ms and checks that nothing has been asked yet, so after "t" alone the spy must still be empty. After the newline the client waits for bytes to arrive, and the spy must then hold exactly one request. A server that acted on whatever the first read delivered would fail at the second pass through the loop. No present test notices that mistake.

I check only that some answer arrives, not what it says. The text of the answer is a private matter between two copies of the same program, and fixing it here would make the test fail on a harmless change. The order is already promised: the request is emitted first and the answer follows. That is why the count of one can be compared as soon as bytes are available.

On the dropping side there are rows for too much data and for no data, but none for a start that begins a line and stalls. I add a row that sends a single "t" with no newline and allows 8000 ms, the same as the silent row. A start has 5 seconds to send its line, so an unfinished one should be disconnected without a request and without an answer, which the existing checks of that test already state. The price is about five more seconds of test time, which I accept because a timer that stops at the first byte would otherwise go unnoticed.

Finally, the expression that fetches the `SingleInstance` from `qApp` is already repeated in the spies and would now appear several more times, so a small `instance()` function replaces it. In `anotherUserIsRefused` the claim goes after the skip condition and before the socket path is used, because the socket has to exist before its permissions are opened. On a machine that lacks root, the account or python3, the test therefore still skips without claiming anything.

@@ -3,6 +3,7 @@
 #include "application.h"
 #include "mainwindow.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -21,11 +23,19 @@
 private Q_SLOTS:
     void privateDirectory_data();
     void privateDirectory();
+    void crashedStartIsTakenOver(); // before any other test that claims
     void secondStartRevealsTheRunningWindow();
-    // These find this process running the application, as the test above left it.
+    void startsAtOnceAreEachAnswered();
+    void lineIsAnswered_data();
+    void lineIsAnswered();
     void unrulyStartIsDropped_data();
     void unrulyStartIsDropped();
     void anotherUserIsRefused();
+
+private:
+    SingleInstance::Role claimOnce();
+
+    std::optional<SingleInstance::Role> m_role; // what the claim gave, once made
 };
 
 static const QString executable = QStringLiteral(VELMORA_BIN_DIR "/velmora-connect");
@@ -33,6 +43,20 @@
 static QString socketPath()
 {
     return QDir(SingleInstance::directory()).filePath(QStringLiteral("velmora-connect.socket"));
+}
+
+static SingleInstance &instance()
+{
+    return qobject_cast<Application *>(qApp)->singleInstance();
+}
+
+// Makes this process run the application, for whichever test needs it first; later calls
+// repeat the result, as another claim would meet this process's own lock.
+SingleInstance::Role TestSingleInstance::claimOnce()
+{
+    if (!m_role)
+        m_role = instance().claim();
+    return *m_role;
 }
 
 void TestSingleInstance::privateDirectory_data()
@@ -59,17 +83,24 @@
     QCOMPARE(SingleInstance::privateDirectory(directory, owner, mode, 1000), used ? directory : QString());
 }
 
-void TestSingleInstance::secondStartRevealsTheRunningWindow()
-{
+void TestSingleInstance::crashedStartIsTakenOver()
+{
+    if (m_role)
+        QSKIP("this process already runs the application");
     // An earlier start that crashed left its lock and socket behind; they must not lock us out.
     QProcess crashed;
     crashed.start(executable);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath()), 10000);
     crashed.kill();
     QVERIFY(crashed.waitForFinished());
-
-    auto *app = qobject_cast<Application *>(qApp);
-    QCOMPARE(app->singleInstance().claim(), SingleInstance::Role::Primary);
+    QVERIFY(QFileInfo::exists(socketPath()));
+
+    QCOMPARE(claimOnce(), SingleInstance::Role::Primary);
+}
+
+void TestSingleInstance::secondStartRevealsTheRunningWindow()
+{
+    QCOMPARE(claimOnce(), SingleInstance::Role::Primary);
     MainWindow window;
     window.show();
     // Let the reveal of the window's own activation pass, then put the window aside.
@@ -81,15 +112,60 @@
     window.move(aside);
     window.showMinimized();
 
+    QSignalSpy asked(&instance(), &SingleInstance::activationRequested);
     QProcess second;
     second.start(executable);
     QVERIFY(second.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(asked.count(), 1);
     QTRY_VERIFY(!window.isMinimized());
     // The reveal centres the window a moment after the activation (a busy machine takes longer).
     QTRY_COMPARE(window.frameGeometry().center(), centred);
+}
+
+void TestSingleInstance::startsAtOnceAreEachAnswered()
+{
+    QCOMPARE(claimOnce(), SingleInstance::Role::Primary);
+    QSignalSpy asked(&instance(), &SingleInstance::activationRequested);
+    QProcess starts[3];
+    for (QProcess &start : starts)
+        start.start(executable);
+    for (QProcess &start : starts) {
+        QTRY_COMPARE_WITH_TIMEOUT(start.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start.exitCode(), 0);
+    }
+    // A process that failed to start would be missing here.
+    QCOMPARE(asked.count(), 3);
+}
+
+void TestSingleInstance::lineIsAnswered_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addRow("a whole line") << QByteArrayList { "t\n" };
+    QTest::addRow("a line in two pieces") << QByteArrayList { "t", "\n" };
+    QTest::addRow("a line just within 4 KiB") << QByteArrayList { QByteArray(4000, 't') + '\n' };
+}
+
+void TestSingleInstance::lineIsAnswered()
+{
+    QFETCH(QByteArrayList, pieces);
+    QCOMPARE(claimOnce(), SingleInstance::Role::Primary);
+    QSignalSpy asked(&instance(), &SingleInstance::activationRequested);
+    QLocalSocket start;
+    start.connectToServer(socketPath());
+    QVERIFY(start.waitForConnected());
+    for (const QByteArray &piece : pieces) {
+        // Let what was sent so far arrive: nothing is asked before the line has ended.
+        QTest::qWait(50);
+        QVERIFY(asked.isEmpty());
+        start.write(piece);
+        start.flush();
+    }
+    QTRY_VERIFY(start.bytesAvailable() > 0);
+    QCOMPARE(asked.count(), 1);
 }
 
 void TestSingleInstance::unrulyStartIsDropped_data()
@@ -98,14 +174,15 @@
     QTest::addColumn<int>("within"); // ms
     QTest::addRow("a line beyond 4 KiB") << QByteArray(5000, 't') << 2000;
     QTest::addRow("nothing for 5 s") << QByteArray() << 8000;
+    QTest::addRow("a line not ended in 5 s") << QByteArray("t") << 8000;
 }
 
 void TestSingleInstance::unrulyStartIsDropped()
 {
     QFETCH(QByteArray, sent);
     QFETCH(int, within);
-    QSignalSpy asked(
-        &qobject_cast<Application *>(qApp)->singleInstance(), &SingleInstance::activationRequested);
+    QCOMPARE(claimOnce(), SingleInstance::Role::Primary);
+    QSignalSpy asked(&instance(), &SingleInstance::activationRequested);
     QLocalSocket start;
     start.connectToServer(socketPath());
     QVERIFY(start.waitForConnected());
@@ -119,13 +196,13 @@
 {
     if (getuid() != 0 || !getpwnam("velmora-user") || QStandardPaths::findExecutable("python3").isEmpty())
         QSKIP("needs root, the account velmora-user and python3");
+    QCOMPARE(claimOnce(), SingleInstance::Role::Primary);
     // Open the way to the socket for the other user, as a socket in a shared folder would be.
     const QString socket = socketPath();
     const QStringList opened { QFileInfo(QFileInfo(socket).path()).path(), QFileInfo(socket).path(), socket };
     for (const QString &path : opened)
         QVERIFY(chmod(QFile::encodeName(path).constData(), path == opened.last() ? 0777 : 0711) == 0);
-    QSignalSpy asked(
-        &qobject_cast<Application *>(qApp)->singleInstance(), &SingleInstance::activationRequested);
+    QSignalSpy asked(&instance(), &SingleInstance::activationRequested);
     QProcess start;
     start.start(QStringLiteral("runuser"),
         { "-u", "velmora-user", "--", "python3", "-c",
